A food's drag leaves state behind in the feeding activity. After `endDrag` the food still counts as being dragged, so a second `endDrag` can drop it again, and in the feeding phase that serves another meal with no food. If a new drag begins before the last one has ended, the earlier food stays where it was let go, at full size with its table slot half lit, and picking it up again lights the slot as if it were placed. A table drop with `Table` unset leaves the same traces. Each drag should end once, and a food that does not land should return with its slot emptied.

The header describes `curobj` as the object being dragged, empty when no drag is in progress or the drag was refused. The present code honours only the second half of that. `BeginDrag` empties `curobj` when it gets no food or a name that is not a food number, but `endDrag` reads it and leaves it set on every path, whether the drop hits or misses. From then on nothing can distinguish a drag in progress from one that is already over.

The first consequence is in `endDrag` itself. Its only guard is the check for a null food, and that check passes after a finished drag. `ItemDrag` hides the food but does not move it, so the distance to the target is the same on a second call. Take a food let go 0.4 units from its animal in the feeding phase. The first `endDrag(0)` finds 0.4 below 1.0 and calls `ItemDrag`. A second `endDrag(0)` finds the same 0.4 and calls `ItemDrag` again, which goes on with the current `count` and so probably serves the next animal although nobody dragged a food to it.

The second consequence is in `BeginDrag`. If a drag never receives its `endDrag`, or a second pointer picks up another food first, the earlier food is simply forgotten. It has been enlarged, it lies somewhere between fridge and table, and its slot has had 0.5 added. Nothing takes any of that back, because the refusal paths only empty `curobj` and the normal path goes on to the new food.

The slot is where this does real harm, because its alpha doubles as state. Suppose food 0 is picked up and its drag is lost, so slot 0 stands at 0.5. Picking food 0 up again adds another 0.5 and gives 1.0, which `CheckItem` reads as filled while the food is still in the air. If that second drag is lost too, and foods 1 and 2 are then placed, three slots count as full and the activity can move on with food 0 never placed. With the new behaviour the second pick-up first brings slot 0 back to 0 and then raises it to 0.5, so only a real hit reaches 1.

There is a third, smaller hole of the same kind. When `Table` is not set, the table branch of `endDrag` puts the food back at `pos` and returns, but it skips the scale and the slot alpha that the ordinary miss restores. The food comes back at full size and its slot stays at 0.5, and the next attempt again starts half a step too high.

The core of the fix is that `endDrag` empties `curobj` as soon as it has taken the food into its local pointer. Doing this first, rather than at the end, matters because a hit calls `ItemDrag`, and that starts further steps and can probably reach code bound in the scene. None of that should see a drag that is already over. It also makes the meaning of `curobj` exact: if it is still set when `BeginDrag` runs, that drag never ended.

`ItemDrag` currently hides the food through `curobj`, in both of its branches. Once `curobj` is empty by then, that work has to move. I hide the food in `endDrag`, just before the call to `ItemDrag`, where the local pointer is still at hand. In the table phase this keeps the food hidden before its slot is raised, as now. In the feeding phase it is hidden just before the `count-->` line is logged instead of just after, which makes no difference to the player.

For a new drag that begins over an unfinished one, I considered refusing the new one instead. That fails in the case that matters most: if the missing `endDrag` never arrives, every later drag would be refused and the activity would be stuck. Putting the earlier food back and carrying on recovers in both cases. It has to happen at the top of `BeginDrag`, while `pos` and `val` still describe the old drag, and before the null and name checks, so that a refused drag no longer abandons the earlier food either. The two separate resets of `curobj` on the refusal paths then have nothing left to do.

Two pointers remain a compromise. `endDrag` receives only the animal number, not the food, so it cannot know which finger was lifted. With the new rule the first `endDrag` settles the food that is currently held, and the later one returns at the null check. That is predictable, and no food is dropped twice. Telling the pointers apart would need a different signature, which the scene bindings depend on, so I leave it.

Returning a food is now needed in `BeginDrag` and in `endDrag`, so the scale and position steps go into one small file-local function. It takes a flag for whether the food came from the fridge, because in the feeding phase only the position is restored today and that should stay so. The slot's alpha stays with the callers, since `addSlotAlpha` is a private member. In `endDrag` I let both phases work out a single `hit` result and share one miss path. That way an unset `Table` becomes an ordinary miss, with the scale and slot restored.

The thresholds do not move. A table drop at 1.49 still lands and one at exactly 1.5 still goes back, the distance is still logged, and a missing animal entry still counts as a miss. The drop sound still plays before the food is hidden. The comment on the slot's alpha lists what changes it, so it has to mention the unfinished drag as well.

Tests should pin down each of these cases. After a hit and after a miss, `curobj` is empty, and a second `endDrag` changes neither `count` nor any slot. Beginning food 1 while food 0 is held leaves food 0 at its starting position with scale 0.4, 0.4, 0.5 and its slot at 0, while slot 1 stands at 0.5. Beginning food 0 twice leaves its slot at 0.5, not 1. A drag refused for its name while another is held also puts the held food back. Finally, a drop with `Table` unset returns the food with its fridge scale and an empty slot.

@@ -44,6 +44,14 @@
 constexpr int kWalkSound = 11;
 constexpr int kEatSound = 9;
 constexpr int kLastEatSound = 8;
+
+// Takes back what a drag did to a food that has not landed: the food returns to where its drag
+// began, and one from the fridge also gets its fridge scale again. The slot's alpha is left to the
+// caller.
+void putBack(tl::SceneObject* food, const glm::vec3& from, bool toFridge) {
+    if (toFridge) EM::SetScale(food, kFridgeFoodScale.x, kFridgeFoodScale.y, kFridgeFoodScale.z);
+    EM::SetPosition(food, from);
+}
 
 // Gives the shortest text that reads back as the same float, such as "1.5". to_chars writes no
 // terminator, so the string is cut at r.ptr.
@@ -126,7 +134,9 @@
 
 // A slot's alpha doubles as its state, and the deltas rely on the clamp. The reset adds -1 and
 // gives 0 from whatever was there; picking the food up adds 0.5; a miss takes 0.5 off again, back
-// to 0; a hit adds 1, and 1.5 is clamped to 1, which CheckItem reads as filled.
+// to 0, and so does BeginDrag for a drag that never got its endDrag, since a second 0.5 on top
+// would read as a placed food; a hit adds 1, and 1.5 is clamped to 1, which CheckItem reads as
+// filled.
 void Feeding::addSlotAlpha(int n, float delta) {
     tl::SceneObject* slot = entry(TableItem, n, "TableItem");
     if (!slot) return;
@@ -219,9 +229,16 @@
 // ---------------------------------------------------------------- dragging
 
 void Feeding::BeginDrag(tl::SceneObject* obj) {
+    // endDrag empties curobj, so a food still set here belongs to a drag that never ended (a second
+    // pointer, or a lost drag end). It goes back first, while pos and val are still its own; that
+    // also holds when it is the same food again or when the new drag is refused below.
+    if (tl::SceneObject* left = curobj.get()) {
+        putBack(left, pos, !fridgeVar);
+        if (!fridgeVar) addSlotAlpha(val, -0.5f);
+    }
+    curobj = nullptr;
     if (!obj) {
         tl::log(tl::who(*this) + ": BeginDrag was bound without its food");
-        curobj = nullptr;
         return;
     }
     int food = 0;
@@ -236,7 +253,6 @@
             tl::log(tl::who(*this) + ": food \"" + obj->name() + "\" is not a food number (TableItem has " +
                     std::to_string(TableItem.size()) + " entries, objSpr " + std::to_string(objSpr.size()) +
                     "); the drag is refused");
-            curobj = nullptr;
             return;
         }
     }
@@ -267,40 +283,35 @@
 void Feeding::endDrag(int n) {
     tl::SceneObject* food = curobj.get();
     if (!food) return;  // no drag in progress, or a refused one
+    // The drag is over whatever comes of the drop, so a second endDrag cannot drop this food again.
+    curobj = nullptr;
+    bool hit = false;
     if (fridgeVar) {
         // n picks the animal to measure against and is read in this phase only; a table drop works
         // with the val that BeginDrag stored.
         tl::SceneObject* animal = entry(rabitArr, n, "rabitArr");
-        if (animal && EM::getDistance(food, animal) < kAnimalDropDistance) {
-            if (SettingsManager* s = sound()) s->DropSnd();
-            ItemDrag();
-        } else {
-            EM::SetPosition(food, pos);
-        }
-        return;
-    }
-    if (!need(Table, "Table")) {
-        EM::SetPosition(food, pos);
-        return;
-    }
-    const float d = EM::getDistance(food, Table);
-    tl::log(number(d));
-    // The comparison is strict: a food let go at 1.49 lands, one at exactly 1.5 goes back.
-    if (d < kTableDropDistance) {
-        if (SettingsManager* s = sound()) s->DropSnd();
-        ItemDrag();
-    } else {
-        EM::SetScale(food, kFridgeFoodScale.x, kFridgeFoodScale.y, kFridgeFoodScale.z);
-        EM::SetPosition(food, pos);
-        addSlotAlpha(val, -0.5f);
-    }
+        hit = animal && EM::getDistance(food, animal) < kAnimalDropDistance;
+    } else if (need(Table, "Table")) {
+        const float d = EM::getDistance(food, Table);
+        tl::log(number(d));
+        // The comparison is strict: a food let go at 1.49 lands, one at exactly 1.5 goes back.
+        hit = d < kTableDropDistance;
+    }
+    if (!hit) {
+        putBack(food, pos, !fridgeVar);
+        if (!fridgeVar) addSlotAlpha(val, -0.5f);
+        return;
+    }
+    if (SettingsManager* s = sound()) s->DropSnd();
+    // Hidden here, because ItemDrag no longer has curobj to find the food by.
+    food->setActive(false);
+    ItemDrag();
 }
 
 // ---------------------------------------------------------------- drops
 
 void Feeding::ItemDrag() {
     if (!fridgeVar) {
-        if (curobj) curobj->setActive(false);
         // Must come before CheckItem, which counts this food only once its slot has reached full
         // alpha.
         addSlotAlpha(val, 1.0f);
@@ -314,7 +325,6 @@
         return;
     }
     tl::log("count-->" + std::to_string(count));
-    if (curobj) curobj->setActive(false);
     if (count <= 2) {
         if (tl::SceneObject* o = entry(orderArr, count, "orderArr")) o->setActive(false);
         if (SettingsManager* s = sound()) s->PlayParticleSnd(count == 2 ? kLastEatSound : kEatSound);
